The supervisor is meant to bound a run from outside the window thread, but it stops doing so once one of its hooks throws. The exception silently ends the supervising thread. From then on, Ctrl+C and SIGTERM have no effect, because both signals are blocked, and a forced end whose cleaning up fails never ends the process. Supervision should survive a throwing hook: the window should still get its chance to end in an orderly way, the time bounds and the second signal should keep working, and a forced end should still end the process with a sensible message and exit code.

The loop in `Run` calls `askToEnd`, `exitCode` and `whyBlocked` directly, and `ForceEnd` calls `cleanUp` directly. All of these calls happen under one `try` whose `catch (...)` sits outside the `while`. An exception from any hook therefore leaves the loop for good, and the supervising thread simply returns. The comment in the handler accepts this because the window has its own timer.

That argument is weak for signals. `BlockStopSignals` blocks SIGINT and SIGTERM in the calling thread and in the threads it starts later, and `main` calls it, so these signals have no default action to fall back on. Once the supervising thread is gone, nothing receives them, and the user who presses Ctrl+C again gets no reaction. The timer is also of little help when the window thread is blocked, which is the very situation this class exists for.

The worst case is in `ForceEnd`. Suppose SIGTERM, number 15, arrives twice and `cleanUp` throws on the second one. Today the process prints "camhost: stopped again; ending now", and then the exception skips both `fflush` and `_exit` and lands in the handler of `Run`. The message promises an end that does not come. With the call guarded, the process reports that cleaning up failed and leaves with 128 + 15, which is 143.

The `exitCode` hook has a subtler problem. The line that computes `code` runs in every slice once the window has been asked to end, not only when the process is about to be ended. With a time limit and no signal, an `exitCode` that throws ends the supervision in the very slice that reaches the limit, before the window has had any time to answer. I keep the computation where it is, so a working hook is called exactly as often as before, but a throwing one now yields the code 1.

Moving the `try` inside the loop looks like the smallest remedy, but it is not enough. A `whyBlocked` that throws in every slice would then throw again each time the answer bound is exceeded, and `ForceEnd` would never be reached. Each hook needs its own answer to the question of what happens when it fails, so I guard the calls one by one with a small helper, `Completes`, that only says whether the call came back without throwing. The fallbacks are then chosen where the result is used.

For `askToEnd` the right fallback is to try again. It posts the end to the window, and a failure there may be temporary, whereas giving up at once would turn an orderly ending into a forced one. I record the request in `askPending` and make the call after the branches, so the signal and the time limit share one path. If the call throws, the flag stays set and the next slice, about 100 ms later, repeats it. A successful first call clears the flag at once, so a working hook is still called once per request and in the same slice as today.

The repeats must not become a way to run for ever. `askedAt` is still set when the signal or the limit is seen, and a failed attempt does not move it. With the default `answerWithin` of 1000 ms, a hook that keeps throwing is called in roughly ten slices, and then the process is ended with the reason "the window could not be asked to end". A request that succeeds late leaves the window only the remainder of that second. I prefer that to restarting the clock, because the total bound stays what the caller configured.

There is one case where repeating makes no sense: the window's loop may already have returned when the signal arrives. The present code still calls `askToEnd` then, and I keep that first call, but a failure is dropped when `m_loopEnded` is set. Otherwise a broken hook would be called in every slice of an ending that may take up to ten seconds by default, although the window is already doing what is asked.

When the request did get through but `whyBlocked` throws, the reason becomes "the window does not answer", which is all the supervisor knows by itself. The helpers that choose the reason and the code are free functions taking the public `Hooks` type, so the class declaration does not have to change. An empty `askToEnd`, `exitCode` or `whyBlocked` is covered too, since calling an empty `std::function` throws. An empty `cleanUp` is still skipped without any message.

I leave the outer handler in place. Building the message string can still fail to allocate, and an exception that escaped the thread would call `std::terminate`. Its comment has to say that hooks no longer end up there, and the description at the top of the file should state the new guarantee.

Tests that force an end need a child process, because `_exit` is real. They should pin down four things: a second SIGINT with a throwing `cleanUp` exits with 130; a short time limit with a throwing `exitCode` and a window that never answers exits with 1; a throwing `whyBlocked` still ends the process, with the general reason; and an `askToEnd` that throws once is called again. The last test can stay in one process if `LoopEnded` is called from the second call and the supervisor is destroyed soon afterwards.

@@ -3,7 +3,9 @@
  * either one asks the window to end, after which the thread times how long the window takes. The
  * signals must already be blocked by BlockStopSignals so that sigtimedwait receives them instead
  * of their default action. The window thread reports its progress through LoopEnded. The thread
- * ends when the destructor sets m_stop, or through ForceEnd, which ends the process.
+ * ends when the destructor sets m_stop, or through ForceEnd, which ends the process. A hook that
+ * throws ends neither the supervision nor a forced end: a failed request to the window is
+ * repeated, and the other hooks have a fallback.
  */
 #include "host/supervisor.h"
 
@@ -23,6 +25,41 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Calls one hook and says whether it came back without throwing. An exception must not end the
+// supervising thread: the stop signals are blocked, so nothing else would receive them.
+template <typename Hook>
+bool Completes(const Hook& hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The code a forced end leaves with. A signal's code takes precedence over the hook's exit code;
+// 1 stands in for a hook that fails.
+int ForcedCode(int signal, const Supervisor::Hooks& hooks)
+{
+    if (signal != 0)
+        return 128 + signal;
+    int code = 1;
+    Completes([&] { code = hooks.exitCode(); });
+    return code;
+}
+
+// Why the window's loop has not returned in time; asked tells whether the request reached it.
+std::string ForcedReason(bool asked, const Supervisor::Hooks& hooks)
+{
+    if (!asked)
+        return "the window could not be asked to end";
+    std::string why;
+    if (!Completes([&] { why = hooks.whyBlocked(); }))
+        why = "the window does not answer";
+    return why;
 }
 
 } // namespace
@@ -50,8 +87,9 @@
 void Supervisor::ForceEnd(const std::string& why, int code)
 {
     std::fprintf(stderr, "camhost: %s; ending now\n", why.c_str());
-    if (m_hooks.cleanUp)
-        m_hooks.cleanUp();
+    // Cleaning up that fails must not keep the process alive.
+    if (m_hooks.cleanUp && !Completes(m_hooks.cleanUp))
+        std::fprintf(stderr, "camhost: cleaning up failed; something may be left behind\n");
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -61,6 +99,7 @@
     using Clock = std::chrono::steady_clock;
     const sigset_t set = StopSignals();
     std::optional<Clock::time_point> askedAt, endingSince;
+    bool askPending = false; // the request to end has still to get through to the window
     try {
         while (!m_stop) {
             // Each slice also rechecks the stop flag and both deadlines, about ten times a second.
@@ -73,20 +112,23 @@
                 if (m_signal.exchange(sig) != 0)
                     ForceEnd("stopped again", 128 + sig);
                 askedAt = now;
-                m_hooks.askToEnd();
+                askPending = true;
             } else if (!askedAt && m_runLimit && now - start >= *m_runLimit) {
                 m_timedOut = true;
                 askedAt = now;
-                m_hooks.askToEnd();
+                askPending = true;
             }
             if (!askedAt)
                 continue;
-            // A signal's code takes precedence over the hook's exit code.
-            const int code = m_signal ? 128 + m_signal.load() : m_hooks.exitCode();
+            // A request that throws is repeated in the next slice while the window's loop runs;
+            // the repeats do not extend answerWithin.
+            if (askPending)
+                askPending = !Completes(m_hooks.askToEnd) && !m_loopEnded;
+            const int code = ForcedCode(m_signal.load(), m_hooks);
             // Two bounds: answerWithin for the loop to return after the request, then endWithin
             // for the ending.
             if (!m_loopEnded && now - *askedAt > m_timings.answerWithin)
-                ForceEnd(m_hooks.whyBlocked(), code);
+                ForceEnd(ForcedReason(!askPending, m_hooks), code);
             // The ending is timed from the first slice that sees the loop ended, up to one slice
             // after LoopEnded.
             if (m_loopEnded && !endingSince)
@@ -95,6 +137,7 @@
                 ForceEnd("the control is still stopping", code);
         }
     } catch (...) {
+        // The hooks are guarded one by one, so only a failure such as a lack of memory gets here.
         // Without a supervisor the run is still bounded by the window's own timer.
     }
 }
